The object class tests write out the "Creating object" console line in full four times. The reference-count test also reads a console that still holds earlier output, so a comment has to explain why a second instance leaves the same text. State the line's format once, and let each step of that test check only what was printed since the previous check. Keep every existing expectation at least as strict.

The text "\n  Creating object: 'crate'" stands three times in the reference-count test, and the unnamed-class test has the same format with an empty name between the quotes. If the wording changes, four literals have to change with it. There is also a problem of readability: qvKernel_ConsoleText returns everything printed since the last clear, so the second check in the reference-count test expects the same string as the first, although its point is that the second instance prints nothing. A reader needs the comment to see that an unchanged text means silence. Before the third check, the test has to call qvKernel_ClearConsole by hand.

I want two small helpers beside the existing fixture alias. creationLine builds the expected line from a class name, so the format is written once. takeConsole copies the console text into a std::string and then empties the console. The order matters: the pointer from qvKernel_ConsoleText refers to storage owned by the stand-in host, so the copy must be made before the clear. With that helper, each check sees only what was printed since the previous one, and the separate clear is no longer needed.

For a class named "crate", the first CreateObj leaves "\n  Creating object: 'crate'" in the console, and both forms of the first check expect exactly that. After the second CreateObj the count is 2. The present check expects the same single line again, while the new one expects an empty string, which says directly that going from 1 to 2 prints nothing. If the second creation did print, the present check would see two lines and the new one would see one, so both would fail. For the unnamed class, creationLine("") gives "\n  Creating object: ''", the same text as the present literal.

The last step becomes slightly stricter. Today the manual clear comes after both instances are deleted, so anything those deletions printed would be thrown away. In the new form, that output would still be in the console when the third instance's line is checked, and the check would fail. This is safe, because the library promises that the only thing it prints here is AddRef's line on a first reference. The allocation check in the middle reads the call record, which has its own clear function, so emptying the console earlier should not disturb it.

I considered a shared constant for the "crate" line alone, but it would leave the unnamed case with its own copy of the format and would not help with the accumulated output. I also considered one helper that creates an instance and checks the console together, but it would hide the count steps that this test is about. Comparing std::string values with EXPECT_EQ keeps exact equality, as EXPECT_STREQ does now. The tests must still pin down the three outcomes: a line at the first reference, silence at the second, and the line again after the count returns to zero.

@@ -17,6 +17,19 @@
 template <typename Class>
 Class* newClass() {
     return new (kTestSite, 2) Class;
+}
+
+// What the console receives when a class of the given name gets its first reference.
+std::string creationLine(const std::string& name) {
+    return "\n  Creating object: '" + name + "'";
+}
+
+// Returns the console text and empties the console, so each call answers only what was printed
+// since the one before.
+std::string takeConsole() {
+    std::string text = qvKernel_ConsoleText();
+    qvKernel_ClearConsole();
+    return text;
 }
 
 using ObjectClass = HostTest;
@@ -48,28 +61,26 @@
     qvRecord_Clear();
     rokObj* first = objects->CreateObj();
     ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(qvKernel_ConsoleText(), "\n  Creating object: 'crate'");
+    EXPECT_EQ(takeConsole(), creationLine("crate"));
     EXPECT_EQ(objects->GetRefCount(), 1);
     rokObj* second = objects->CreateObj();
     EXPECT_EQ(objects->GetRefCount(), 2);
-    // The count went from 1 to 2, and only a step from 0 to 1 prints, so the console still holds
-    // one line.
-    EXPECT_STREQ(qvKernel_ConsoleText(), "\n  Creating object: 'crate'");
+    // The count went from 1 to 2, and only a step from 0 to 1 prints.
+    EXPECT_EQ(takeConsole(), "");
     EXPECT_EQ(leakReports(), (std::vector<std::string>{"Alloc " + kObjSite, "Alloc " + kObjSite}));
     delete first;
     delete second;
     EXPECT_EQ(objects->GetRefCount(), 0);
-    // With the console emptied, the line checked next can come only from the third object.
-    qvKernel_ClearConsole();
     delete objects->CreateObj();
-    EXPECT_STREQ(qvKernel_ConsoleText(), "\n  Creating object: 'crate'");
+    // The deletions print nothing, so the whole text is the third object's line.
+    EXPECT_EQ(takeConsole(), creationLine("crate"));
     delete objects;
 }
 
 TEST_F(ObjectClass, UnnamedClassPrintsEmptyQuotes) {
     auto* objects = newClass<rokCustomClass>();
     delete objects->CreateObj();
-    EXPECT_STREQ(qvKernel_ConsoleText(), "\n  Creating object: ''");
+    EXPECT_EQ(takeConsole(), creationLine(""));
     delete objects;
 }
 
